locatePlugin is hard to follow. It tests whether the plug-in argument is empty three separate times, mixes choosing a source with searching by identifier, and builds its "plug-in not found" text around a conditional that supplies the closing parenthesis. Make the two cases, no argument and a given argument, readable on their own, and make the failure text easy to check. Results, lookup order and messages must stay exactly as they are.

locatePlugin handles two kinds of request in one sequence of statements. With an empty argument it tries pluginBesideTool and then falls back to searching for kDefaultIdentifier. With a non-empty argument it tries the text as an existing path and then searches for it as an identifier. The code never states this split. It tests plugin.empty() once to guard fs::exists, again around the nested if for the bundle, and a third time in the conditional that initialises wanted. A reader has to combine the three tests to learn which steps belong to which request.

The throw at the end has a similar problem. The opening parenthesis of the explanation sits in the second literal, while the closing one appears in both arms of a conditional on skipped. Anyone rewording one arm can easily unbalance the text.

Both requests end in the same search, and that search needs only the identifier. I therefore give it its own function, findByIdentifier, which takes wanted and either returns a PluginRef or throws. locatePlugin can then branch once on plugin.empty(), and each branch ends by calling the search with its own identifier. I considered only tidying the conditions and keeping the search inside locatePlugin, but then wanted would still have to be chosen before the shared part, and the emptiness test would come back in some form. The helper goes in an unnamed namespace directly above locatePlugin, because it is internal and the signature that the render, validate, describe and submit commands use must not change. For the message, I build the explanation in a string, append the skipped count when it is non-zero, and add both parentheses in the throw itself.

Two inputs show that the behaviour holds. With an empty argument and no bundle beside the tool, the present code fails the first condition, gets nothing from pluginBesideTool and sets wanted to kDefaultIdentifier; the new code enters the empty branch, gets nothing from the same call and passes kDefaultIdentifier to the search. With "com.example.blur", which is not an existing path, the present code falls through both ifs and searches for that text; the new code skips the empty branch, finds no such path and searches for the same text. If that search fails with skipped at 0, the message ends "/usr/OFX/Plugins)" in both versions. With skipped at 2, both put "; 2 unreadable binaries skipped" and the rest of that hint before the closing parenthesis.

An existing path must still win over an identifier of the same spelling, so the fs::exists check stays ahead of the search and its comment moves with it. The error_code overload also stays, so a path that cannot be examined still leads to the search instead of a filesystem exception. Tests should pin the full message for a zero and a non-zero skipped count, an existing path returning index 0, and an empty argument preferring the bundle over the search. No caller needs to change.

@@ -47,17 +47,11 @@
     return std::nullopt;
 }
 
-PluginRef locatePlugin(const std::string &plugin, const char *argv0)
+namespace {
+
+// Probes the discovered binaries for the identifier; throws CliError when none declares it.
+PluginRef findByIdentifier(const std::string &wanted)
 {
-    std::error_code ec;
-    // An existing path wins over identifier lookup, even if the text could also be an identifier;
-    // index 0 selects the binary's first plug-in.
-    if (!plugin.empty() && fs::exists(plugin, ec))
-        return {plugin, 0};
-    if (plugin.empty())
-        if (auto beside = pluginBesideTool(argv0))
-            return {*beside, 0};
-    const std::string wanted = plugin.empty() ? kDefaultIdentifier : plugin;
     int skipped = 0;
     // The first match in discovery order wins. Binaries with problems are counted for the error
     // message, but any records they did report can still match.
@@ -68,9 +62,27 @@
             if (record.identifier == wanted)
                 return {binary, record.index};
     }
-    throw CliError("plug-in not found: " + wanted + " (not a path, and not on OFX_PLUGIN_PATH or /usr/OFX/Plugins" +
-                   (skipped ? "; " + std::to_string(skipped) + " unreadable binaries skipped: see zelvo plugins)"
-                            : std::string(")")));
+    std::string reason = "not a path, and not on OFX_PLUGIN_PATH or /usr/OFX/Plugins";
+    if (skipped)
+        reason += "; " + std::to_string(skipped) + " unreadable binaries skipped: see zelvo plugins";
+    throw CliError("plug-in not found: " + wanted + " (" + reason + ")");
+}
+
+}  // namespace
+
+PluginRef locatePlugin(const std::string &plugin, const char *argv0)
+{
+    if (plugin.empty()) {
+        if (auto beside = pluginBesideTool(argv0))
+            return {*beside, 0};
+        return findByIdentifier(kDefaultIdentifier);
+    }
+    std::error_code ec;
+    // An existing path wins over identifier lookup, even if the text could also be an identifier;
+    // index 0 selects the binary's first plug-in.
+    if (fs::exists(plugin, ec))
+        return {plugin, 0};
+    return findByIdentifier(plugin);
 }
 
 int loadSeconds()
